A recipient list given as an object is only understood when every member is itself an {"addr", "value"} object. The two forms clients would most naturally write, a lone {"addr": "A", "value": "5"} and a short {"A": "5"}, instead give one recipient with an empty address and an empty amount, while reading still succeeds. Please accept both forms. Within these object forms, an address or amount that is not a string should fail, as it already does inside a list element. Arrays, named recipient objects, null and the written output must stay as they are.

ToAddrMap::ReadFrom treats arrays and objects alike. It walks over the elements of either and hands each one to readOne, which expects an object with "addr" and "value". For an object, the walk yields the member values and drops the member names. That works for {"x": {"addr": "A", "value": "5"}}, where the name carries no information, but it fails for any object whose members are not recipients themselves.

Take {"addr": "A", "value": "5"} as the value under the key. The present loop visits the string "A" and then the string "5". Neither is an object, so each visit prints both "not found key addr" and "not found key value", and each stores an empty amount under an empty address. The result is four console lines and one entry, "" to "". For {"A": "5"} there is one visit, two console lines and the same useless entry. The address was in the member name, which the loop never looks at.

This matters because nothing fails. The map belongs to the "toAddr" field of tx_req, and a reader that does not throw lets the request come back as "OK", so the caller's actual recipient is lost without an error result. Both inputs state their meaning clearly enough to be read properly.

The two forms need a rule that separates them, because {"addr": "A", "value": "5"} could also be read as two address-to-amount pairs. I decide this before any iteration: if the object has a member "addr" or "value" that is not an object, the whole object is one recipient and goes straight to readOne. The check for "not an object" keeps {"addr": {"addr": "A", "value": "5"}} working, since there the name "addr" is only a label for a complete recipient and still goes through the member loop.

I considered requiring both fields before calling an object a single recipient, but that handles a forgotten field badly. With {"addr": "A"} the stricter rule would fall through to the pair form and record a recipient called "addr" with the amount "A". With one field being enough, readOne gets the object, reports "not found key value" and stores an empty amount for "A", which is exactly what it does for the same object inside an array.

For the remaining objects, I choose per member. A member that is an object goes to readOne and its name is still ignored. Any other member is an amount, and its name is the address. So {"A": "5", "x": {"addr": "B", "value": "7"}} gives A with "5" and B with "7". I see no reason to forbid the mixture, because each member is unambiguous by itself. If both kinds name the same address, the member visited later wins, which matches the existing rule for repeated addresses.

Amounts must remain strings. {"A": 5} today produces the empty entry, and I want it to fail the way a numeric "value" inside a recipient already fails, with the exception that get throws. Converting the number to text would be friendlier, but it would make the short form looser than the long one and could lose digits, which the writer is careful to avoid by keeping amounts as strings. The same failure applies to null or a boolean as a member, and to {"addr": "A", "value": 5}, which now reaches readOne. I convert the amount before touching entries, so a bad amount leaves no half-made entry behind, and entries read earlier stay.

One input changes in a way worth knowing about: an object that mixes a plain "addr" or "value" with recipients under other names. It is now taken as one recipient, and the other members are not read. Today such an object always picks up an empty recipient from the plain member as well, so I do not consider it a valid request that needs to be preserved.

Arrays need a branch of their own once objects are handled separately, and that branch keeps the same loop and the same call to readOne. An empty object still adds nothing, null is still taken as no recipients, and a bare string or number still falls to the last branch. ToJson needs no new code, because it writes from entries and produces the array form whenever there are any. I will say so in its comment, since a reader may otherwise expect the accepted form to come back.

Tests should check that both new forms give exactly A with "5" and no empty address, and that writing them back yields the same array as the list form. They should also cover {"addr": "A"} with its empty amount, a numeric amount in each object form failing, and an object labelled "addr" that contains a complete recipient. An array with one recipient and the {"x": ...} form belong there too, to show that the existing inputs keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts the RPC request and reply records between JSON text and their C++ fields. Recipient
- * lists have hand-written conversion because they accept several JSON shapes, while the records
- * get thin member functions from macros that forward to the json_record templates. Requests and
+ * lists have hand-written conversion because they accept several JSON shapes (a list of
+ * recipients, a single one, or an object from address to amount), while the records get thin
+ * member functions from macros that forward to the json_record templates. Requests and
  * replies go through separate template pairs, and some replies are only ever written here. No
  * state is shared between records; each conversion works on the object it is called on.
  */
@@ -9,6 +10,27 @@
 
 #include "api/console_error.h"
 
+namespace
+{
+// True when `object` has a member `key` that holds anything but an object. A field of a recipient
+// is such a member, while a whole recipient stored under the same name is not.
+bool HasPlainField(const nlohmann::json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_object();
+}
+
+// Tells {"addr": "A", "value": "5"}, one recipient without a list around it, from an object whose
+// members are recipients or amounts. One of the two fields is enough, so that a recipient with a
+// forgotten field is reported and the name "addr" is not taken for an address.
+bool IsSingleRecipient(const nlohmann::json& value)
+{
+    return value.is_object() && (HasPlainField(value, "addr") || HasPlainField(value, "value"));
+}
+}  // namespace
+
+// Takes an array of {"addr", "value"} objects, one such object alone, or an object whose members
+// are such objects under any name or amounts under their address.
 // Adds to the entries already present and does not clear them; a missing key is reported and
 // leaves them as they were.
 void ToAddrMap::ReadFrom(nlohmann::json& object, const std::string& key)
@@ -21,6 +43,12 @@
     // The contains check above matters, because operator[] on a non-const object would insert a
     // null member under a missing key.
     const nlohmann::json value = object[key];
+    // In {"A": "5"} the member name is the address and the member value is its amount. An amount
+    // that is not a string makes get throw before an entry is made for the address.
+    auto readPair = [this](const std::string& addr, const nlohmann::json& element) {
+        const std::string amount = element.get<std::string>();
+        entries[addr] = amount;
+    };
     // A missing field is reported and read as an empty string. A field of another type, such as
     // the number 5 for "value", makes get throw, which ends the reading with the earlier entries
     // kept. For a repeated address the last amount wins.
@@ -45,9 +73,27 @@
         }
         entries[addr] = amount;
     };
-    // Iterating an object visits its member values and ignores their names, so {"x": {"addr": "A",
-    // "value": "5"}} reads the same as an array holding that one element.
-    if (value.is_array() || value.is_object())
+    if (IsSingleRecipient(value))
+    {
+        readOne(value);
+    }
+    else if (value.is_object())
+    {
+        // The name of a member that is a recipient object is ignored, so {"x": {"addr": "A",
+        // "value": "5"}} reads the same as an array holding that one element.
+        for (const auto& member : value.items())
+        {
+            if (member.value().is_object())
+            {
+                readOne(member.value());
+            }
+            else
+            {
+                readPair(member.key(), member.value());
+            }
+        }
+    }
+    else if (value.is_array())
     {
         for (const auto& element : value)
         {
@@ -71,7 +117,8 @@
     for (const auto& [addr, amount] : entries)
     {
         // The nested braces form one object with two members. Elements come out in address order,
-        // and amounts stay strings, so no digits are lost to number conversion.
+        // and amounts stay strings, so no digits are lost to number conversion. The array shape is
+        // used whichever shape ReadFrom was given.
         out.push_back({{"addr", addr}, {"value", amount}});
     }
     return out;
